The tests of the icon factories that return lists do not account for all the nodes they get. If the size assertion fails, the test returns before freeing anything, and a list that should be empty but is not is dropped with its nodes. Some checks also look at only one of the two icons, and mismatched lists are tried only with too few masks. We want returned nodes freed however a test ends, folder, type and sizes checked on both icons, and too many masks covered as well. Otherwise a broken factory brings leaks or goes unnoticed.

The list factories return raw pointers in a std::vector, and in these tests no parent node takes them over, so the test itself has to free them. At present that is the job of deleteAll, which is called by hand at the end of the checks. This works as long as the test reaches that call. It fails in the one situation where the test has something to report early, because ASSERT_EQ on nodes.size() returns from the test function when it fails.

Take makeIconNodes called with "a.png" and "b.png", and suppose a faulty version returns three nodes. Under the present lines the assertion compares 3 with 2u and leaves the test, deleteAll is skipped and three nodes leak. Under a leak checker, the reader then gets a leak report on top of the real failure. With the new lines the same assertion still fails with the same values, but the vector that holds the nodes goes out of scope and frees all three.

The check on lists of different lengths has the same problem in another form. It calls empty() directly on the temporary vector that makeIconNodesWithMasks returns. If the factory wrongly paired what it could and returned one node for "a.png", EXPECT_TRUE would fail as it should, but the only pointer to that node would vanish with the temporary. The present comment says that nothing is left to free, which holds only while the check passes.

The single-node tests already show the right pattern, since they put each result into a std::unique_ptr. I extend that to lists: a small helper, takeOwnership, moves the raw pointers into a vector of unique_ptr as soon as the factory returns. It reserves the full size first, so emplace_back does not reallocate partway through. Existing checks such as nodes[0]->name() compile unchanged, because unique_ptr offers the same arrow operator. Deleting through it is also fine, because ResNode has a virtual destructor and FileResNode is a complete type here.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the test always reaches deleteAll, but then nodes[1] would be read from a list that may be too short. Calling deleteAll before a manual return would work, yet every future assertion would need the same care. Changing the factories to return smart pointers is out of scope: their header says that the caller links the new nodes into the tree, which then owns them, and callers rely on raw pointers for that. Ownership at the test's edge solves the problem without touching anything else, and deleteAll then has no use left.

The second gap is in what the checks look at. In the makeIconNodes test, both names are compared, but only nodes[1] has its sizeRanges compared with the 192 square. If a faulty factory honoured squareOnly only for the last icon, nodes[0] would accept 192 and 256 and the present test would still pass. A loop over the owned nodes makes that comparison for both icons and prints the node's name on failure, so such a fault is reported for "a.png". The folder and the PNG type go into the same loop, since the test passes "icons/" and the header promises PNG icons.

The test with masks has a similar imbalance. Both flags are compared, but the name, path, type mask and number of size ranges are read from nodes[1] alone. I add the check that nodes[0] is "a.png", which matters because the point of this test is that the first name goes with 0xF0000001 and the second with 0x70000006. The other three checks move into a loop. I keep the count of 2u for the size ranges and do not spell out the two squares, because the single-icon test already pins down their values.

The third gap is the direction of the length mismatch. Today the test passes two names and one mask. A factory that rejected only a missing mask would satisfy that check, and yet for the single name "a.png" with the masks 0xF0000001 and 0x70000006 it would return one node and silently ignore the second mask. The header says the result is empty when the two lists differ in length, without regard to which one is longer, so the new expectation follows from the documented contract. Both mismatch calls go through takeOwnership, so a wrong answer is freed as well as reported.

One limit remains: the loops dereference each node without a null check. The present lines do the same with nodes[0] and nodes[1], and the factories are described as returning new nodes, so a null entry is not a case I want to model here.

As for the rest of the file, the new alias and helper spell out std::vector directly, so I include <vector> next to <memory> and do not depend on the factory header to bring it in. The comment above the helper has to change too, because it says that the test frees the nodes itself, and it should now mention that a failed ASSERT is covered. No expectation is dropped: each check that reads nodes[1] today is still made, either directly or in a loop.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// No parent node takes the lists the factories return here, so the test owns those nodes and frees
-// them itself. Single nodes go into a unique_ptr instead.
-void deleteAll(const std::vector<FileResNode*>& nodes) {
+using OwnedNodes = std::vector<std::unique_ptr<FileResNode>>;
+
+// No parent node takes the lists the factories return here, so the test owns those nodes. They go
+// into unique_ptrs right after the call, as single nodes do, and are freed however the test ends,
+// a failed ASSERT included.
+OwnedNodes takeOwnership(const std::vector<FileResNode*>& nodes) {
+    OwnedNodes owned;
+    owned.reserve(nodes.size());
     for (FileResNode* node : nodes)
-        delete node;
+        owned.emplace_back(node);
+    return owned;
 }
 
 }  // namespace
@@ -48,29 +55,40 @@
     std::unique_ptr<FileResNode> both(makeIconNode("icon_border.png", "icons/", false));
     EXPECT_EQ(both->sizeRanges(), (std::vector<SizeRange>{SizeRange::square(192), SizeRange::square(256)}));
 
-    const std::vector<FileResNode*> nodes = makeIconNodes({"a.png", "b.png"}, "icons/", true);
+    const OwnedNodes nodes = takeOwnership(makeIconNodes({"a.png", "b.png"}, "icons/", true));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->name(), "a.png");
     EXPECT_EQ(nodes[1]->name(), "b.png");
-    EXPECT_EQ(nodes[1]->sizeRanges(), std::vector<SizeRange>{SizeRange::square(192)});
-    deleteAll(nodes);
+    // The folder, the type and the one size hold for both icons of the list.
+    for (const std::unique_ptr<FileResNode>& node : nodes) {
+        EXPECT_EQ(node->path(), "icons/") << node->name();
+        EXPECT_EQ(node->typeMask(), kFileTypePng) << node->name();
+        EXPECT_EQ(node->sizeRanges(), std::vector<SizeRange>{SizeRange::square(192)}) << node->name();
+    }
 }
 
 TEST(FileResNodeFactories, IconsWithMasksPairNamesAndMasks) {
-    const std::vector<FileResNode*> nodes =
-        makeIconNodesWithMasks({"a.png", "b.png"}, {0xF0000001, 0x70000006}, "icons/", false);
+    const OwnedNodes nodes = takeOwnership(
+        makeIconNodesWithMasks({"a.png", "b.png"}, {0xF0000001, 0x70000006}, "icons/", false));
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->name(), "a.png");
     EXPECT_EQ(nodes[0]->flags(), 0xF0000001u);
+    EXPECT_EQ(nodes[1]->name(), "b.png");
     EXPECT_EQ(nodes[1]->flags(), 0x70000006u);
-    EXPECT_EQ(nodes[1]->name(), "b.png");
-    EXPECT_EQ(nodes[1]->path(), "icons/");
-    EXPECT_EQ(nodes[1]->typeMask(), kFileTypePng);
-    EXPECT_EQ(nodes[1]->sizeRanges().size(), 2u);
-    deleteAll(nodes);
+    for (const std::unique_ptr<FileResNode>& node : nodes) {
+        EXPECT_EQ(node->path(), "icons/") << node->name();
+        EXPECT_EQ(node->typeMask(), kFileTypePng) << node->name();
+        EXPECT_EQ(node->sizeRanges().size(), 2u) << node->name();
+    }
 
     // Names and masks are paired by position. Lists of different lengths give no nodes at all
-    // instead of a shorter list, so nothing is left to free.
-    EXPECT_TRUE(makeIconNodesWithMasks({"a.png", "b.png"}, {0xF0000001}, "icons/", false).empty());
+    // instead of a shorter list, whichever of the two is the longer one.
+    const OwnedNodes maskMissing =
+        takeOwnership(makeIconNodesWithMasks({"a.png", "b.png"}, {0xF0000001}, "icons/", false));
+    EXPECT_TRUE(maskMissing.empty());
+    const OwnedNodes nameMissing =
+        takeOwnership(makeIconNodesWithMasks({"a.png"}, {0xF0000001, 0x70000006}, "icons/", false));
+    EXPECT_TRUE(nameMissing.empty());
 }
 
 TEST(FileResNodeFactories, PicturesTakeTheSizeTheirNameCallsFor) {
